bench_copy always measures the same run: nine rounds, three later pastes per round, and three fixed ways of serving the copy. Trying another chunk size for the X11 clipboard server, or making a quick run, means changing the source and rebuilding. Let the command line choose the number of rounds, the number of later pastes, and which ways of serving are measured and in what order. Without arguments the run and its titles must stay as they are. Arguments it cannot understand, which are ignored today, should end the program with a usage text and a non-zero status before anything is measured. `--help` should explain the options.

The extent of a run is fixed at compile time. `rounds` is a constant of 9, `laterPerRound` is a constant of 3, and `main` walks a `servings` table with exactly three entries: Qt's clipboard, the X11 server with 1 MiB chunks, and the same server with 256 KiB chunks. The only argument `main` looks at is `--reader`, which turns the program into the pasting process.

That is awkward because the chunk size is the very thing this program exists to help choose. `X11ClipboardServer::Options` has a default of 1 MiB, and its comment points to bench_copy for the comparison with larger and smaller sizes. Yet the only sizes that can be compared are the two in the table. Asking about 512 KiB or 4 MiB means a new table entry and a rebuild, and a quick check still pays for all nine rounds of every way of serving.

Today an attempt to ask for less is also misleading. If I start the program with `--rounds 3 --serve 512`, nothing reads those words: it runs nine rounds of each of the three table entries, and 512 KiB is not among them. With the new code the same command gives three rounds of one way of serving. `parseOptions` returns `rounds` equal to 3, `laterPerRound` still 3, and `chunkSizes` holding the single value 524288.

I put the three choices in one `RunOptions` struct whose member defaults are the old constants, and pass it to `benchCopy`. Mutable globals in place of the constants would touch fewer signatures, but the functions here already receive what they work on as parameters. `oneRound` only needs the count of later pastes, so it gets an `int laterPerRound` parameter rather than the whole struct. The parameter has the name the constant had, so the loop inside `oneRound` probably needs no change of its own.

For the ways of serving I use one repeatable option: `--serve qt` for Qt's clipboard, or `--serve` with a size in KiB. This follows the existing convention in `Serving`, where a `chunkBytes` of 0 means that Qt serves, so a plain list of integers can carry both cases. A pair of separate options, one to switch Qt on or off and one for sizes, could not express the order. The order is worth controlling, because the machine's load may drift during a run.

Repeating a size is allowed on purpose. `--serve 1024 --serve 1024` measures the same thing twice, which is a cheap way to see how much two blocks of figures differ through noise alone. Removing duplicates would take that away and would need explaining in the usage text.

The table in `main` stays as it is and remains the default. When `chunkSizes` is empty, `chosenServings` returns the table's entries in their order, so a run without arguments covers the same three ways under the same titles. When sizes are given, each is first looked up in the table. Thus `--serve 1024` becomes 1048576 bytes, finds the second entry and keeps its title, which says that this is the application's size. A size outside the table, such as 512, gets a title built from the number: "Served by X11ClipboardServer, 512 KiB chunks".

That built title has to live somewhere, and `Serving::title` is a `const char*` today. I change it to `std::string`, which the table's literals initialise just as well, and `benchCopy` then prints it through `c_str()`. Keeping the pointer would mean holding the built strings in a second container that outlives the vector, which is more fragile for no gain in a benchmark.

The limits need some care. Zero later pastes would leave no later figures to compare with xclip's, and zero rounds would measure nothing, so both counts start at 1. They end at 1000 rounds and 100 later pastes, which is far beyond any sensible run and mainly catches typing errors. A chunk must fit into one X request. The comment on `X11ClipboardServer` gives the largest request as 16 MiB here, so I stop at 8192 KiB. What the server does with a chunk beyond the largest request still has to be checked, and the limit means the benchmark does not depend on the answer.

Numbers are read with `std::from_chars`, and the whole text must be consumed. `--rounds 3x` is therefore refused rather than read as 3, and so are `--rounds 0`, `--rounds -1` and `--serve 16384`. `std::atoi` would have turned the first into 3 and a plain word into 0 without any sign of trouble, and for `--serve` a 0 would then have meant Qt. A missing value reaches the parser as an empty string, which `std::from_chars` also rejects, so `--rounds` at the end of the line fails in the same way.

An argument that is not understood stops the program: the offending pair and the usage go to stderr and the status is 2. This differs from today, when such arguments have no effect here. I prefer it because a mistyped option that is silently dropped would produce a full set of figures for the wrong question. The cost is that Qt's own command-line options are refused too. I accept that, since the program arranges its own display and platform.

The place of the parsing matters. It comes after the `--reader` check, because `ReaderProcess` starts this same executable with that argument and must keep getting the reader. It comes before `startXvfb`, so a bad command line or `--help` answers at once and leaves no X server behind. `--help` is recognised as the first argument only, and elsewhere it leads to the same usage text through the error path.

The usage text takes its default counts from a default `RunOptions` and its limits from the same constants the parser uses, so they cannot drift apart. The default ways of serving are spelled out as qt, 1024 and 256, and a comment at the table would be excessive for that. Whoever changes the table has to change this line as well.

What deserves checking is mostly the parser. No arguments must give 9, 3 and an empty list. `--serve 256 --serve qt` must give 262144 and then 0, and both must come out of `chosenServings` with the table's titles in that order. `--serve 512` must give the built title, and `--later 0`, `--serve 8193` and an unknown word must each give status 2. The pastes themselves are measured as before, so no figure changes its meaning.

@@ -5,12 +5,20 @@
 // primary selection, so both owners serve side by side), all read the same way on a private
 // Xvfb, by a reader in a process of its own as another application is (this program started
 // again with --reader): what is left beside xclip is the owner's own answer.
+//
+// A run can be narrowed or widened from the command line: --rounds N, --later N, and --serve qt
+// or --serve KIB, repeated for each way of serving to measure (--help tells the defaults).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <xcb/xcb.h>
@@ -38,8 +46,67 @@
 
 namespace {
 
-constexpr int rounds = 9;
-constexpr int laterPerRound = 3;
+// The most the command line may ask for. A chunk has to fit in one request, and the X server's
+// largest is 16 MiB: half of that leaves room.
+constexpr int mostRounds = 1000;
+constexpr int mostLater = 100;
+constexpr int mostChunkKiB = 8 * 1024;
+
+// What a run measures.
+struct RunOptions {
+    int rounds = 9;         // copies for each way of serving
+    int laterPerRound = 3;  // later pastes of each copy, from each owner
+    // The ways of serving, as bytes per chunk (0: Qt serves); empty: the usual ones.
+    std::vector<int> chunkSizes;
+};
+
+void printUsage(std::FILE* out) {
+    const RunOptions usual{};
+    std::fprintf(out,
+                 "usage: bench_copy [--rounds N] [--later N] [--serve qt|KIB]...\n"
+                 "  --rounds N   copies for each way of serving, 1 to %d (default %d)\n"
+                 "  --later N    later pastes of each copy, from each owner, 1 to %d (default %d)\n"
+                 "  --serve qt   measure Qt's own clipboard\n"
+                 "  --serve KIB  measure the X11 server with chunks of this size, 1 to %d\n"
+                 "  Each --serve adds one way of serving, measured in the order given;\n"
+                 "  without any: qt, 1024 and 256.\n",
+                 mostRounds, usual.rounds, mostLater, usual.laterPerRound, mostChunkKiB);
+}
+
+// The whole of `text` as a number from 1 to `most`, or nothing.
+std::optional<int> numberUpTo(std::string_view text, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// The run the command line asks for, or nothing (and why, on stderr) when it is not understood.
+std::optional<RunOptions> parseOptions(int argc, char** argv) {
+    RunOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        std::optional<int> number;
+        if (name == "--rounds") {
+            number = numberUpTo(value, mostRounds);
+            if (number) options.rounds = *number;
+        } else if (name == "--later") {
+            number = numberUpTo(value, mostLater);
+            if (number) options.laterPerRound = *number;
+        } else if (name == "--serve") {
+            number = value == "qt" ? std::optional<int>(0) : numberUpTo(value, mostChunkKiB);
+            if (number) options.chunkSizes.push_back(*number * 1024);
+        }
+        if (!number) {
+            std::fprintf(stderr, "bench_copy: not understood: %s %s\n", name.data(), value.data());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 using Clock = SelectionReader::Clock;
 
 // Processor time of every thread of this process: the work, whatever the load.
@@ -192,7 +259,8 @@
 }
 
 bool oneRound(const DisplayCapture& capture, ClipboardExporter& exporter, SelectionReader& reader,
-              ReaderProcess& paster, QProcess& peer, const QString& dir, Figures& f) {
+              ReaderProcess& paster, QProcess& peer, const QString& dir, int laterPerRound,
+              Figures& f) {
     const QString file = dir + "/copy.png";
     const double cpuStart = cpuMs();
     const auto onComplete = Clock::now();
@@ -245,16 +313,37 @@
 
 // One way of serving the copy: Qt's own, or Tessik's server with chunks of this size.
 struct Serving {
-    const char* title;
+    std::string title;
     int chunkBytes = 0;  // 0: Qt serves
 };
 
-void benchCopy(const DisplayCapture& capture, const QString& dir, const Serving& serving) {
+// The ways of serving a run measures: the usual ones, or those asked for, in the order asked.
+// A usual one keeps its title, so that its figures are found under the same name in every run.
+std::vector<Serving> chosenServings(std::span<const Serving> usual,
+                                    const std::vector<int>& chunkSizes) {
+    if (chunkSizes.empty()) return std::vector<Serving>(usual.begin(), usual.end());
+    std::vector<Serving> chosen;
+    for (const int bytes : chunkSizes) {
+        const auto known =
+            std::find_if(usual.begin(), usual.end(),
+                         [bytes](const Serving& s) { return s.chunkBytes == bytes; });
+        if (known != usual.end()) {
+            chosen.push_back(*known);
+            continue;
+        }
+        const std::string size = std::to_string(bytes / 1024);
+        chosen.push_back({"Served by X11ClipboardServer, " + size + " KiB chunks", bytes});
+    }
+    return chosen;
+}
+
+void benchCopy(const DisplayCapture& capture, const QString& dir, const Serving& serving,
+               const RunOptions& options) {
     std::unique_ptr<X11ClipboardServer> server;
     if (serving.chunkBytes > 0)
         server = X11ClipboardServer::start(&PendingImageMimeData::onClipboard,
                                            {.chunkBytes = serving.chunkBytes});
-    std::printf("\n%s\n", serving.title);
+    std::printf("\n%s\n", serving.title.c_str());
     ClipboardExporter exporter;
     SelectionReader reader(qgetenv("DISPLAY").constData());
     ReaderProcess paster;
@@ -264,8 +353,8 @@
     }
     QProcess peer;
     Figures f;
-    for (int i = 0; i < rounds; ++i) {
-        if (!oneRound(capture, exporter, reader, paster, peer, dir, f)) {
+    for (int i = 0; i < options.rounds; ++i) {
+        if (!oneRound(capture, exporter, reader, paster, peer, dir, options.laterPerRound, f)) {
             std::printf("  round %d: a paste failed or gave other bytes: NOT MEASURED\n", i);
             break;
         }
@@ -326,6 +415,15 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--reader") == 0) return readerMain();
+    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+        printUsage(stdout);
+        return 0;
+    }
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage(stderr);
+        return 2;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     auto xvfb = startXvfb();
     if (!xvfb) {
@@ -354,7 +452,8 @@
          1024 * 1024},
         {"Served by Tessik's X11 server, 256 KiB chunks", 256 * 1024},
     };
-    for (const Serving& s : servings) benchCopy(capture, dir.path(), s);
+    for (const Serving& s : chosenServings(servings, options->chunkSizes))
+        benchCopy(capture, dir.path(), s, *options);
     getloadavg(load, 3);
     std::printf("  load average at the end %.2f\n", load[0]);
     xvfb->terminate();
